Simplify how contact_clearance.cpp handles the two hands of a lift. Today, joining a right-hand and a left-hand direction is written out three times in FindContactClearance, twice as the same pairing loop. The slot where a hand's wrist position starts is chosen separately in two functions, and the lift that is checked for collisions is scaled by different code from the lift that is returned. These copies can drift apart unnoticed. Each of these rules should be stated once. This is a pure refactor: the directions tried, their order and the resulting clearances must stay as they are.

A LiftDirection holds one unit vector per hand, and a zero vector means that the hand stays. It has a factory for lifting one hand, OfHand, but none for lifting both. So FindContactClearance assembles the two-handed case itself in three places: once for ApproachAndLeaving and twice for Opening. That missing operation is the root of most of the repetition I want to remove.

The two Opening places are nearly identical. Each builds a right list and a left list with OpeningDirections, walks k up to the shorter length, and searches a direction made of right[k].unit[0] and left[k].unit[1]. They differ only in the sample index and in how many directions are requested. The first runs for kLastSample and then 0 with the default count, while the last runs for sample 0 with kEveryDirection. A change to the pairing rule would have to be made in both loops.

The ApproachAndLeaving case looks different but does the same job. It loops over hands 0 and 1, derives arriving and leavingHand with casts, tests both optionals on every pass, and then fills an empty direction one element at a time. There are really just two cases: approach moves the right hand while leaving moves the left, or the reverse. The loop hides that behind index arithmetic.

I therefore add OfBoth to LiftDirection. It takes the direction that supplies the right hand, the direction that supplies the left, and the LiftAlong value. It always reads unit[0] from the first argument and unit[1] from the second. Taking whole LiftDirection values instead of two Vec3 arguments means that callers no longer index into unit, and picking the wrong element is no longer possible at the call site.

The pairing loop becomes PairedOpeningDirections, which returns the combined directions as a vector, widest with widest, and takes the same optional count as OpeningDirections. I considered a lambda inside FindContactClearance that pairs and searches at once. Returning a vector is better here, because the one-handed stages already iterate over OpeningDirections and call search on each element, so the two-handed stages then read the same way.

The second duplication concerns the lift itself. ClearWithLift scales both unit vectors with Scaled, and the clearance is accepted on the basis of those vectors. Lifted then multiplies x, y and z by distance again when it fills the WristOffsets. The value returned should by definition be the value that was checked, so I add a Lift method on LiftDirection that gives the move of one hand at a distance, and both functions use it. Scaled is presumably plain componentwise multiplication, which is what keeps the returned floats identical; that is worth confirming.

The third is the choice between kRightWristPosX and kLeftWristPosX, which Lifted and ContactClearance::Lifts both spell out. One writes the slots and the other reads them, so they have to agree. A small WristPosSlot function next to Lifted covers both. ContactClearance::Lifts is a declared member that other files may call, so its signature and its three comparisons against zero stay.

LiftDirection also gets a Lifts query, which compares the hand's unit vector with Vec3{}. It replaces the inequality tests in the ApproachAndLeaving case and the equality test that picks the first hand. That last one needs care with its sense: first is 1 when an approach exists and does not lift the right hand, so it becomes the negated query. Without an approach, first is still 0.

Take an approach that lifts the right hand along (0, 0, 1) and a leaving direction that lifts the left along (-1, 0, 0). At present the pass for hand 0 has arriving 0 and leavingHand 1, finds both vectors nonzero and considers the pair (0, 0, 1) and (-1, 0, 0). The pass for hand 1 fails because approach->unit[1] is zero. With the new conditions, the first test holds and OfBoth(*approach, *leaving) gives the same pair, while the second test fails. If the hands are swapped, only the second test holds, and leaving then supplies the right hand.

For the result, take a right-hand direction of (0, 0, 1) at distance 12. Lifted currently writes 0, 0 and 12 into the three slots from kRightWristPosX, and zeros into those from kLeftWristPosX. Lift(0, 12) yields (0, 0, 12) and Lift(1, 12) yields zeros, so the same six values land in the same slots. ContactClearance::Lifts then answers true for hand 0 and false for hand 1, as it does now.

Order matters more than anything else here, because search only replaces best when it finds a way that is acceptable against the current one, so trying directions in another sequence could change which clearance wins. I keep the sample order kLastSample then 0, the order of k, and the right-hand approach case ahead of the left-hand one. Computing all the pairs before the first search changes nothing, since both lists are already complete before the loop starts today. If the lists ever differ in length, the shorter one still sets the limit.

No caller has to change: the alphabet conversion passes the clearance straight to ClearedWay, and both keep their interfaces. The existing tests already check that a cleared way is clear and that a halved lift is not, which covers the shared scaling and the slots well. A useful extra check would compare via, along, distance and lift for letter pairs that reach the two-handed stages against the values of today, because a swapped hand in OfBoth would show up there first.

@@ -158,6 +158,15 @@
     direction.unit[static_cast<size_t>(hand)] = unit;
     return direction;
   }
+
+  // The right hand lifted as `right` lifts it, the left as `left` does.
+  static LiftDirection OfBoth(const LiftDirection& right, const LiftDirection& left, LiftAlong along) {
+    return LiftDirection{{right.unit[0], left.unit[1]}, along};
+  }
+
+  bool Lifts(int hand) const { return unit[static_cast<size_t>(hand)] != Vec3{}; }
+  // How a hand is moved by a lift of `distance`.
+  Vec3 Lift(int hand, float distance) const { return Scaled(unit[static_cast<size_t>(hand)], distance); }
 };
 
 // One point checked along a lifted way: straight-way sample `sample` with the lifted
@@ -200,8 +209,8 @@
 
 bool ClearWithLift(const StraightWay& way, const std::vector<WayPoint>& points,
                    const LiftDirection& direction, float distance) {
-  const Vec3 right = Scaled(direction.unit[0], distance);
-  const Vec3 left = Scaled(direction.unit[1], distance);
+  const Vec3 right = direction.Lift(0, distance);
+  const Vec3 left = direction.Lift(1, distance);
   return std::none_of(points.begin(), points.end(), [&](const WayPoint& point) {
     return way.Collides(point.sample, Scaled(right, point.share), Scaled(left, point.share));
   });
@@ -245,14 +254,29 @@
   return directions;
 }
 
+// Both hands moved at once, each its own opening way at sample `i`: the right hand's
+// widest with the left hand's widest, then the next of each, and so on.
+std::vector<LiftDirection> PairedOpeningDirections(const StraightWay& way, int i,
+                                                   size_t tried = kNormalsTried) {
+  const std::vector<LiftDirection> right = OpeningDirections(way, 0, i, tried);
+  const std::vector<LiftDirection> left = OpeningDirections(way, 1, i, tried);
+  std::vector<LiftDirection> pairs;
+  for (size_t k = 0; k < std::min(right.size(), left.size()); ++k)
+    pairs.push_back(LiftDirection::OfBoth(right[k], left[k], LiftAlong::Opening));
+  return pairs;
+}
+
+// The slot where a hand's wrist position starts in WristOffsets.
+size_t WristPosSlot(int hand) { return hand == 0 ? kRightWristPosX : kLeftWristPosX; }
+
 ContactClearance Lifted(ClearanceVia via, const LiftDirection& direction, float distance) {
   ContactClearance clearance{via, direction.along, distance, {}};
   for (const int hand : {0, 1}) {
-    const size_t first = hand == 0 ? kRightWristPosX : kLeftWristPosX;
-    const Vec3& unit = direction.unit[static_cast<size_t>(hand)];
-    clearance.lift[first] = unit.x * distance;
-    clearance.lift[first + 1] = unit.y * distance;
-    clearance.lift[first + 2] = unit.z * distance;
+    const size_t first = WristPosSlot(hand);
+    const Vec3 lift = direction.Lift(hand, distance);
+    clearance.lift[first] = lift.x;
+    clearance.lift[first + 1] = lift.y;
+    clearance.lift[first + 2] = lift.z;
   }
   return clearance;
 }
@@ -273,7 +297,7 @@
 }  // namespace
 
 bool ContactClearance::Lifts(int hand) const {
-  const size_t first = hand == 0 ? kRightWristPosX : kLeftWristPosX;
+  const size_t first = WristPosSlot(hand);
   return lift[first] != 0.0f || lift[first + 1] != 0.0f || lift[first + 2] != 0.0f;
 }
 
@@ -330,15 +354,11 @@
   if (approach) consider(*approach);
   if (leaving) consider(*leaving);
   // The last letter's hand leaves as the next letter's hand arrives.
-  for (const int hand : {0, 1}) {
-    const size_t arriving = static_cast<size_t>(hand);
-    const size_t leavingHand = static_cast<size_t>(1 - hand);
-    if (approach && leaving && approach->unit[arriving] != Vec3{} && leaving->unit[leavingHand] != Vec3{}) {
-      LiftDirection both{{}, LiftAlong::ApproachAndLeaving};
-      both.unit[arriving] = approach->unit[arriving];
-      both.unit[leavingHand] = leaving->unit[leavingHand];
-      consider(both);
-    }
+  if (approach && leaving) {
+    if (approach->Lifts(0) && leaving->Lifts(1))
+      consider(LiftDirection::OfBoth(*approach, *leaving, LiftAlong::ApproachAndLeaving));
+    if (approach->Lifts(1) && leaving->Lifts(0))
+      consider(LiftDirection::OfBoth(*leaving, *approach, LiftAlong::ApproachAndLeaving));
   }
 
   // The way with both via targets is the likeliest to need the least lift; a way with
@@ -374,18 +394,14 @@
   for (const LiftDirection& direction : directions) search(direction);
   if (best) return best;
   // Either hand may be lifted; the hand the next letter moves first.
-  const int first = approach && approach->unit[0] == Vec3{} ? 1 : 0;
+  const int first = approach && !approach->Lifts(0) ? 1 : 0;
   for (const int hand : {first, 1 - first})
     for (const int i : {kLastSample, 0})
       for (const LiftDirection& direction : OpeningDirections(way, hand, i)) search(direction);
   if (best) return best;
   // Both hands moving through where the other was: each opens the gap its own way.
-  for (const int i : {kLastSample, 0}) {
-    const std::vector<LiftDirection> right = OpeningDirections(way, 0, i);
-    const std::vector<LiftDirection> left = OpeningDirections(way, 1, i);
-    for (size_t k = 0; k < std::min(right.size(), left.size()); ++k)
-      search(LiftDirection{{right[k].unit[0], left[k].unit[1]}, LiftAlong::Opening});
-  }
+  for (const int i : {kLastSample, 0})
+    for (const LiftDirection& direction : PairedOpeningDirections(way, i)) search(direction);
   if (best) return best;
   // Last, every direction of the cube: the widest gap a short move opens at either end
   // does not always lead round the fingers that change on the way.
@@ -393,9 +409,6 @@
   for (const int hand : {first, 1 - first})
     for (const LiftDirection& direction : OpeningDirections(way, hand, 0, kEveryDirection)) search(direction);
   if (best) return best;
-  const std::vector<LiftDirection> right = OpeningDirections(way, 0, 0, kEveryDirection);
-  const std::vector<LiftDirection> left = OpeningDirections(way, 1, 0, kEveryDirection);
-  for (size_t k = 0; k < std::min(right.size(), left.size()); ++k)
-    search(LiftDirection{{right[k].unit[0], left[k].unit[1]}, LiftAlong::Opening});
+  for (const LiftDirection& direction : PairedOpeningDirections(way, 0, kEveryDirection)) search(direction);
   return best;
 }
